When the sound device has no more sources to give, OpenAlAudioBackend currently loses whatever starts next, even a loud sound or looping music, while faint one-shots keep their sources. In that situation a starting sound should get its source from a voice that has already ended, or else from the quietest playing one-shot. Looping voices must never be cut off this way, and a one-shot must not displace a louder one-shot. Among equally loud one-shots, the one with the least left to play should go. A sound that still finds no source stays silent, as now.

An OpenAL device offers a limited number of sources, and the present code does not take that limit into account. TakeSource calls alGenSources when idleSources_ is empty and never asks whether the call succeeded. On failure OpenAL leaves the output variable alone, so source keeps its initial value of 0, which is not a valid source name. The function then returns 0 as if it were a normal result.

Start cannot tell the difference either. It builds its Voice from whatever TakeSource returns and goes on to set the buffer, the loop flag and the gain on source 0. OpenAL rejects each of those calls with an error that nothing here reads. The player simply hears nothing, and the sound that is lost is always the newest one, however important it is.

There is a second effect. IsPlaying starts from AL_STOPPED and asks the source for its state, so for source 0 it reports an ended voice unless that voice is held at pitch 0. Releasing such a voice probably puts the 0 into idleSources_ like any other source, and TakeSource would then hand it out again from the pool. A moment of shortage could therefore silence a later sound that might have had a real source. For that reason 0 has to mean "none" and must never be stored in a voice.

The first step is to make the failure visible. A small helper, MakeSource, clears the pending OpenAL error, calls alGenSources and returns the source only when alGetError then gives AL_NO_ERROR. The clearing matters because OpenAL keeps the first error until somebody reads it, so an old one could otherwise be mistaken for a failed creation. TakeSource returns 0 immediately in that case, before it sets any property on the source.

The second step is to decide who gives up a source, and Start is the right place for that because it knows the new sound's volume and loop flag. TakeSource receives neither, and its signature is declared in the header, which I want to leave alone. Start therefore reacts to a 0 by searching voices_, releasing the voice it picks, and calling TakeSource again. The second call finds the released source idle.

What I need to know about the held voices is not in the Voice struct, which has only the source and the paused flag. New fields would mean a header change and a second copy of values that OpenAL already keeps. I prefer to read AL_LOOPING and AL_GAIN back from the source. The gain is then the current one, including what Update has set since the voice started, and it is on the same scale as the volume passed to Start. The queries run only during a shortage, so an ordinary start pays nothing for them.

The best candidate is a voice that has already ended but has not been released yet. Advance runs once a frame, so several sounds can end and several more can start between two of its calls. Taking such a voice costs nobody a sound, and IsPlaying already gives false for its id. The search stops at the first one it meets, even if it has already noted a quiet one-shot as a candidate.

I considered sweeping out ended voices every time the pool is empty, before asking the device for a new source. That would keep the pool smaller, but it would add a state query per voice to ordinary starts and change how the pool grows when nothing is wrong. Acting only after the device refuses leaves the usual path as it is, apart from the error check around alGenSources.

When every voice is still playing, loops are left out of the search. A one-shot that is cut loses the rest of a sound that was ending anyway, whereas a loop that is cut is music or an engine noise that its owner probably does not start again. For the same reason a starting loop may take the quietest one-shot whatever that one-shot's gain is. A starting one-shot may only take one whose gain is equal to its own or lower, so a footstep cannot cut off an explosion.

Equal gains are likely to be common, since many copies of one effect play at the same volume, so the tie-break deserves some care. Choosing the oldest voice would be simple, but a long jingle may be older than a short click and still have much more to say. I compare the seconds left instead, computed from the buffer's size, rate, channels and bits minus AL_SEC_OFFSET. A mono 16-bit clip at 22050 Hz with 88200 bytes lasts 2 seconds, so at position 0.2 it has 1.8 seconds left. Pitch is ignored, because it can change every frame and this figure only breaks ties.

Take a device with four sources, all in use: a loop at gain 0.1 and one-shots at 0.9, 0.2 and 0.5. A one-shot starts with volume 0.6. At present alGenSources fails, the new voice gets source 0 and nothing is heard. With the new rule the loop is exempt and the 0.9 voice is too loud to take. Of the other two the 0.2 voice is quieter, so it is released and the new sound plays on its source.

With the same four voices, a one-shot at volume 0.1 finds only louder one-shots and stays silent. Start still returns its id, and that id has no entry in voices_, so it behaves like the id of a clip that cannot play. A loop starting at 0.1 does get a source, again from the 0.2 voice. If two one-shots tie at 0.5 with 1.8 and 0.3 seconds left, the one with 0.3 goes.

A few edge cases remain. A voice held at pitch 0 counts as playing, so it is not mistaken for an ended one, and it competes by its gain like any other one-shot. The comment in IsPlaying that explains this names only Advance, so it needs to mention Start too. A buffer that reports no data rate gives 0 seconds left, which avoids a division by zero. If there are no voices at all and the device still refuses, the search finds nothing and the id is returned silently.

Callers can notice one thing: during a shortage, IsPlaying can become false for a one-shot before its clip is over. The interface already defines false as "ended or was stopped", and Audio drops ended voices, so this should fit what the owners expect. A test should start loops until one fails to play, stop one of them, and fill the gap with a quiet one-shot. It should then check that a louder one-shot replaces the quiet one, that a fainter one does not, and that the loops still play. It needs a device that opens, and whether the limit is low enough to reach quickly still has to be checked.

@@ -1,4 +1,5 @@
-// The OpenAL device, buffers made from clips' samples, and pooled sources.
+// The OpenAL device, buffers made from clips' samples, and pooled sources, which quiet one-shots
+// give up when the device has no more.
 #include "engine/desktop/OpenAlAudioBackend.hpp"
 
 #include <al.h>
@@ -11,6 +12,66 @@
 #include "engine/scene/World.hpp"
 
 namespace Waystrike::Engine {
+
+namespace {
+
+// What decides who gets a source when the device has none left.
+struct Claim {
+  bool loop = false;
+  float gain = 0;
+  float secondsLeft = 0;  // at pitch 1
+};
+
+// Gives 0 when the device has no source left. OpenAL keeps its first error until it is read, so an
+// older one is cleared before the call.
+ALuint MakeSource() {
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Seconds from the source's position to the end of its buffer; 0 for a buffer without data.
+float SecondsLeft(ALuint source) {
+  ALint buffer = 0;
+  ALint bytes = 0;
+  ALint rate = 0;
+  ALint channels = 0;
+  ALint bits = 0;
+  ALfloat position = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetSourcef(source, AL_SEC_OFFSET, &position);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
+  const float bytesPerSecond = static_cast<float>(rate) * static_cast<float>(channels * bits / 8);
+  return bytesPerSecond > 0 ? static_cast<float>(bytes) / bytesPerSecond - position : 0;
+}
+
+// Read back from the source, which has the gain of the voice's last update.
+Claim ClaimOf(ALuint source) {
+  Claim claim;
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  alGetSourcef(source, AL_GAIN, &claim.gain);
+  claim.loop = looping == AL_TRUE;
+  claim.secondsLeft = SecondsLeft(source);
+  return claim;
+}
+
+// A loop never gives way, since it would not come back. A one-shot gives way to any loop and to a
+// one-shot at least as loud.
+bool GivesWay(const Claim& held, const Claim& wanted) {
+  return !held.loop && (wanted.loop || held.gain <= wanted.gain);
+}
+
+// The quieter voice goes first; of two equally loud ones, the one closer to its end.
+bool GoesBefore(const Claim& a, const Claim& b) {
+  return a.gain != b.gain ? a.gain < b.gain : a.secondsLeft < b.secondsLeft;
+}
+
+}  // namespace
 
 // The context depends on the device, so a failure at the second step undoes things in reverse
 // order. On success the new object owns both, and its destructor closes them.
@@ -78,11 +139,12 @@
 }
 
 // A new source is made only when none is idle, so the pool grows with the largest number of voices
-// held at once.
+// held at once, as far as the device allows. Gives 0 when none is idle and the device has no more.
 std::uint32_t OpenAlAudioBackend::TakeSource() {
   ALuint source = 0;
   if (idleSources_.empty()) {
-    alGenSources(1, &source);
+    source = MakeSource();
+    if (source == 0) return 0;
   } else {
     source = idleSources_.back();
     idleSources_.pop_back();
@@ -93,13 +155,35 @@
   return source;
 }
 
-// An id is handed out even when nothing can be heard. It has no entry in voices_, so Update and
-// Stop ignore it and IsPlaying gives false.
+// An id is handed out even when nothing can be heard, because the clip cannot play or no source
+// can be had for it. It has no entry in voices_, so Update and Stop ignore it and IsPlaying gives
+// false. The same holds for the id of a voice that gave up its source to a later one.
 AudioBackend::VoiceId OpenAlAudioBackend::Start(const VoiceStart& start) {
   const VoiceId id = nextId_++;
   const ALuint buffer = start.clip != nullptr ? BufferFor(start.clip) : 0;
   if (buffer == 0) return id;  // never playing
   Voice voice{TakeSource(), false};
+  if (voice.source == 0) {
+    // The source has to come from another voice. One that has ended since the last Advance is
+    // taken at once, as that cuts no sound short.
+    const Claim wanted{start.loop, start.volume, 0};
+    auto chosen = voices_.end();
+    Claim chosenClaim;
+    for (auto held = voices_.begin(); held != voices_.end(); ++held) {
+      if (!IsPlaying(held->first)) {
+        chosen = held;
+        break;
+      }
+      const Claim claim = ClaimOf(held->second.source);
+      if (!GivesWay(claim, wanted)) continue;
+      if (chosen != voices_.end() && !GoesBefore(claim, chosenClaim)) continue;
+      chosen = held;
+      chosenClaim = claim;
+    }
+    if (chosen == voices_.end()) return id;  // no voice gives way, so this one is not heard
+    Release(chosen);
+    voice.source = TakeSource();  // the one just released
+  }
   alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(voice.source, AL_LOOPING, start.loop ? AL_TRUE : AL_FALSE);
   alSourcef(voice.source, AL_GAIN, start.volume);
@@ -138,7 +222,8 @@
   if (found == voices_.end()) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(found->second.source, AL_SOURCE_STATE, &state);
-  // A held voice counts as playing; otherwise Advance would release it and it could never resume.
+  // A held voice counts as playing; otherwise Advance, or a Start that finds no source left, would
+  // release it as ended and it could never resume.
   return state == AL_PLAYING || found->second.paused;
 }
 
